The home screen logic tests leave several documented rules unchecked. The stage table ignores the down and up flags and covers only three in-progress stages. No test looks at the maps that QML receives for region chips, or at a selected region that is not shown. The text, null and missing forms of hide_recent, an unknown stored mode and the limits of the traffic meter are also untested. Please cover these cases, so that a regression in what the screen shows fails here. Existing checks must stay, and the program itself must not change.

These tests stand between the controller, the catalogue and the store on one side and QML on the other, so their value depends on how much of that boundary they pin. The stage table has rows for "disconnected", "connected", "wait_connection", "get_config" and "denied", and it compares texts, colours and the region line. StageLook also has the properties down and up, which QML can bind to, and the table has no column for either. A look for "denied" that wrongly reported down as true would pass the table today.

The stage vocabulary is also larger than the table. VpnStage declares "connecting", "authenticating", "assign_ip", "reconnect" and "disconnecting" too, and none of them has a row. The header of StageLook says that every stage other than "disconnected" and "connected" is in progress, named by the stage itself in capitals with blanks for "_". That rule is precise enough to write expectations from, so I can extend the table without guessing.

The three existing in-progress rows differ only in stage name and pill text. Five more copies would bury that fact, so I list the eight stages as pairs of stage and pill and build the rows in one loop. The old row names survive, because the stage name is the row name, and every value they expected is still expected. I considered computing the pill from the stage name inside the test, but that would repeat the rule under test, so the pills stay as literals.

For "assign_ip" the difference is concrete. Today the only checks on it are the warning colour of the dark palette and the pill in Chinese. With the new row it must also give "ASSIGN IP" in English, the warning colour for stage, button and map, the label "Disconnect", the hint "Tap to disconnect", a region line, and false for both down and up. The comment that says "assign_ip" has no row in the table becomes untrue, so I reword it to say what that check is really for, namely that the colour follows the palette.

I leave "idle" out on purpose. The controller stores it as "disconnected", according to the comment on VpnStage::normalised, so the look of a raw "idle" is not something that the home screen normally meets. A row for it would fix a behaviour that nobody has chosen.

In the connection panel, the row for international mode without a server passes an empty Psiphon region. A panel that let a leftover region from China mode leak into international mode could therefore go unnoticed. I add a selected server together with the stored region "FR" and expect the ordinary server form with flag "jp" and the server's IP. A second row stores the mode text "psiphon", which is neither of the two known names. The comment on vpnModeFromStored says that any other text means international, so the server form is expected there as well, even though the stored region is "JP".

For the popular regions, the interesting question is what happens when the selected country is not among the chips. The hotRegions header orders JP and US first, then the rest by size, and cuts at the limit. With two DE servers and one each of US, CN and JP, a limit of 2 leaves JP and US although DE is the largest group. With "de" selected, no chip may then be highlighted, while "us" must highlight United States. A hidden "CN" and an absent "FR" must highlight nothing either.

I compare the complete list of highlighted names instead of testing one index at a time, because a stray second highlight is exactly the kind of fault that an index check misses. The same helper has to serve HotRegion and PsiphonRegionChip, which share the members name and highlighted but no base class, so a small template is the simplest fit.

On the Psiphon side, the header promises that the highlighted chip is the one equal to the chosen region. If "FR" is stored but the configuration lists only JP, neither the automatic chip nor a JP chip qualifies. It also promises that a region's name comes from the first entry with that code, else from the code itself. Two JP entries named "Japan" and "Nippon" make that visible: "JP" must give "Japan", and "FR" must give "FR".

The maps returned by toVariant matter because QML looks fields up by string. A misspelt key there would produce an undefined value at run time, not a compile error. I compare whole maps, so a renamed, missing or extra key fails. Two US servers with "us" selected must give code "US", name "United States", count 2 and highlighted true. The US Psiphon chip must carry automatic as false, and the first chip must carry it as true.

Recent servers depend on how hide_recent is read, and SettingsModel::_flag treats a missing key, null, true, 1 and the text "1" as set and anything else as clear. The row just above my additions uses the number 0. I add the missing key, null and the text "1", all of which must hide the ten stored servers, and the text "0", which must show "0", "1" and "2". A further row stores only two servers, "8" and then "3", and expects both in that order, which rules out a sort by id and any assumption that three are present.

The traffic meter has limits that deserve checks close to the boundary. The last check on the quick meter asks for a rate at 100 ms, far below minimumSpanMs, which is 400. I take 399 ms, where 5000 received bytes must still give no rate, and exactly 400 ms, where 800 and 400 bytes must give 2000 and 1000 bytes per second. If the comparison turned from "closer than" into "no further than", only the second of these would notice.

For staleness I ask one millisecond before the limit, at 400 + 2500 − 1 = 2899 ms. Both snapshots are then still inside the 3000 ms window, whichever way the window is measured. I only require that the rate is not zero, because the header does not say outright whether the divisor is the span between snapshots or the time up to now. The exact staleMs instant is worded ambiguously too, so I do not pin it.

Finally, clear() must forget the old snapshots, so a single snapshot after it gives no rate. I continue from there with counters around five billion, because byte totals pass the 32-bit range in ordinary use: growth of 3000 bytes in one second must read as 3000 and 0. The text "5000000000" must likewise survive parseCounter intact. All these expectations rest on documented rules, so they should hold for the program as it stands, and each one fails if its rule is broken.

@@ -44,6 +44,16 @@
         return list;
     }
 
+    // The names of all highlighted chips, so a second highlight cannot go unnoticed.
+    template <typename Chip> static QStringList highlightedNames(const QList<Chip>& chips) {
+        QStringList list;
+        for (const Chip& chip : chips) {
+            if (chip.highlighted)
+                list << chip.name;
+        }
+        return list;
+    }
+
     // Holds the store's directory for the whole run; the store is opened in it once in
     // initTestCase.
     QTemporaryDir m_dir;
@@ -72,22 +82,34 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<bool>("regionLine");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("up");
         QTest::newRow("disconnected") << "disconnected"
                                       << "Not Connected" << p.textSecondary << gold << p.accent << "Connect"
-                                      << "Tap to connect" << false;
+                                      << "Tap to connect" << false << true << false;
         QTest::newRow("connected") << "connected"
                                    << "Connected" << p.success << p.success << p.success << "Disconnect"
-                                   << "Tap to disconnect" << true;
-        QTest::newRow("wait_connection")
-            << "wait_connection"
-            << "WAIT CONNECTION" << p.warning << p.warning << p.warning << "Disconnect"
-            << "Tap to disconnect" << true;
-        QTest::newRow("get_config") << "get_config"
-                                    << "GET CONFIG" << p.warning << p.warning << p.warning << "Disconnect"
-                                    << "Tap to disconnect" << true;
-        QTest::newRow("denied") << "denied"
-                                << "DENIED" << p.warning << p.warning << p.warning << "Disconnect"
-                                << "Tap to disconnect" << true;
+                                   << "Tap to disconnect" << true << false << true;
+        // The stages in progress differ only in their pill; they are neither down nor up.
+        struct InProgress {
+            const char* stage;
+            const char* pill;
+        };
+        const InProgress inProgress[] = {
+            {"connecting", "CONNECTING"},
+            {"wait_connection", "WAIT CONNECTION"},
+            {"authenticating", "AUTHENTICATING"},
+            {"get_config", "GET CONFIG"},
+            {"assign_ip", "ASSIGN IP"},
+            {"reconnect", "RECONNECT"},
+            {"denied", "DENIED"},
+            {"disconnecting", "DISCONNECTING"},
+        };
+        for (const InProgress& row : inProgress) {
+            QTest::newRow(row.stage) << row.stage << row.pill << p.warning << p.warning << p.warning
+                                     << "Disconnect"
+                                     << "Tap to disconnect" << true << false << false;
+        }
     }
 
     // QTEST compares each field of the looked-up look against the same-named column of the current
@@ -102,11 +124,13 @@
         QTEST(look.buttonLabel, "label");
         QTEST(look.hint, "hint");
         QTEST(look.showsRegionLine, "regionLine");
+        QTEST(look.down, "down");
+        QTEST(look.up, "up");
     }
 
     void stageTableFollowsThemeAndLanguage() {
-        // "assign_ip" has no row in the table above, yet it still takes the warning colour, here
-        // from the dark palette.
+        // The table above uses the light palette only; a stage in progress takes the warning colour
+        // of the palette it is given, here the dark one.
         QCOMPARE(StageLook::of("assign_ip", Palette::dark()).stageColor, Palette::dark().warning);
         AppTranslations::setLocale(QStringLiteral("zh"));
         // In Chinese the known stage gets a translated pill, while "assign_ip" comes back as its
@@ -137,6 +161,16 @@
         QTest::newRow("no server") << "international" << Vpn() << "" << int(Form::noServer) << ""
                                    << "Select Location"
                                    << "Fastest Server" << true;
+        // A region left over from China mode changes nothing in international mode.
+        QTest::newRow("server, region stored")
+            << "international" << server("7", "jp", "Japan Tokyo") << "FR" << int(Form::server) << "jp"
+            << "Japan Tokyo"
+            << "IP: 198.18.2.7" << true;
+        // A stored mode that is neither of the two known names counts as international.
+        QTest::newRow("unknown mode")
+            << "psiphon" << server("7", "jp", "Japan Tokyo") << "JP" << int(Form::server) << "jp"
+            << "Japan Tokyo"
+            << "IP: 198.18.2.7" << true;
         QTest::newRow("China, region")
             << "china" << server("7", "JP") << "JP" << int(Form::psiphonRegion) << "JP"
             << "Japan"
@@ -226,6 +260,46 @@
         // catalogue.
         QVERIFY(hotRegions(catalogue.mid(0, 3), true, "").isEmpty());
         QVERIFY(hotRegions({}, false, "").isEmpty());
+    }
+
+    // A selected region that is cut off by the limit, hidden or absent from the catalogue
+    // highlights nothing.
+    void hotRegionHighlightNeedsAShownRegion() {
+        const VpnList catalogue = {server("1", "DE"), server("2", "DE"), server("3", "US", "United States"),
+                                   server("4", "CN"), server("5", "JP")};
+        // A limit of two keeps JP and US, although DE has the most servers.
+        const QList<HotRegion> shown = hotRegions(catalogue, false, "de", 2);
+        QCOMPARE(codes(shown), QStringList({"JP", "US"}));
+        QVERIFY(highlightedNames(shown).isEmpty());
+        QCOMPARE(highlightedNames(hotRegions(catalogue, false, "us", 2)), QStringList({"United States"}));
+        QVERIFY(highlightedNames(hotRegions(catalogue, true, "CN")).isEmpty());
+        QVERIFY(highlightedNames(hotRegions(catalogue, false, "FR")).isEmpty());
+    }
+
+    // A stored region that the config lacks highlights no chip, not even the automatic one, and is
+    // named by its code; of two entries with one code the first gives the name.
+    void psiphonRegionLookup() {
+        const PsiphonConfig config = psiphon(
+            R"({"servers": [{"country": "JP", "country_name": "Japan"}, {"country": "JP", "country_name": "Nippon"}]})");
+        QVERIFY(highlightedNames(psiphonRegionChips(config, "FR")).isEmpty());
+        QCOMPARE(psiphonRegionName(config, "JP"), QString("Japan"));
+        QCOMPARE(psiphonRegionName(config, "FR"), QString("FR"));
+    }
+
+    // QML reads the chips by key, so the maps are compared whole.
+    void chipsAsVariants() {
+        const VpnList catalogue = {server("1", "us", "United States"), server("2", "US", "United States")};
+        const QVariantMap hot = {
+            {"code", "US"}, {"name", "United States"}, {"count", 2}, {"highlighted", true}};
+        QCOMPARE(hotRegions(catalogue, false, "us").at(0).toVariant(), hot);
+
+        const PsiphonConfig config =
+            psiphon(R"({"servers": [{"country": "US", "country_name": "United States"}]})");
+        const QList<PsiphonRegionChip> chips = psiphonRegionChips(config, "US");
+        const QVariantMap chosen = {
+            {"code", "US"}, {"name", "United States"}, {"automatic", false}, {"highlighted", true}};
+        QCOMPARE(chips.at(1).toVariant(), chosen);
+        QVERIFY(chips.at(0).toVariant().value("automatic").toBool());
     }
 
     void psiphonChips() {
@@ -270,6 +344,16 @@
         QTest::newRow("an element of a wrong type")
             << R"({"hide_recent": 0})"
             << R"([{"id": "1"}, {"country_code": 5}])" << QStringList();
+        // A missing flag, null and the text "1" count as set, the text "0" as clear.
+        QTest::newRow("hide_recent missing") << R"({"name": "service"})" << ten << QStringList();
+        QTest::newRow("hide_recent null") << R"({"hide_recent": null})" << ten << QStringList();
+        QTest::newRow("hide_recent text 1") << R"({"hide_recent": "1"})" << ten << QStringList();
+        QTest::newRow("hide_recent text 0")
+            << R"({"hide_recent": "0"})" << ten << QStringList({"0", "1", "2"});
+        QTest::newRow("two stored: both, in stored order")
+            << R"({"hide_recent": 0})"
+            << R"([{"id": "8", "country_code": "JP"}, {"id": "3", "country_code": "JP"}])"
+            << QStringList({"8", "3"});
         QTest::newRow("nothing stored") << R"({"hide_recent": false})"
                                         << "" << QStringList();
     }
@@ -322,7 +406,32 @@
         QCOMPARE(quick.rates(100), TrafficMeter::Rates());
     }
 
+    void trafficRateLimits() {
+        // One millisecond short of the minimum span there is no rate yet.
+        TrafficMeter early;
+        early.add(0, 0, 0);
+        early.add(5000, 0, TrafficMeter::minimumSpanMs - 1);
+        QCOMPARE(early.rates(TrafficMeter::minimumSpanMs - 1), TrafficMeter::Rates());
+
+        // At exactly the minimum span, 800 / 0.4 s = 2000 and 400 / 0.4 s = 1000.
+        TrafficMeter meter;
+        meter.add(0, 0, 0);
+        meter.add(800, 400, TrafficMeter::minimumSpanMs);
+        QCOMPARE(meter.rates(TrafficMeter::minimumSpanMs), TrafficMeter::Rates({2000, 1000}));
+        // Just before the snapshots are stale the traffic still counts as running.
+        QVERIFY(meter.rates(TrafficMeter::minimumSpanMs + TrafficMeter::staleMs - 1) != TrafficMeter::Rates());
+
+        // After clear() one snapshot is not enough again. The counters are past the 32-bit range.
+        meter.clear();
+        meter.add(Q_INT64_C(5000000000), 500, 1000);
+        QCOMPARE(meter.rates(1000), TrafficMeter::Rates());
+        meter.add(Q_INT64_C(5000003000), 500, 2000);
+        QCOMPARE(meter.rates(2000), TrafficMeter::Rates({3000, 0}));
+    }
+
     void trafficTexts() {
+        // A counter text may exceed the 32-bit range.
+        QCOMPARE(TrafficMeter::parseCounter("5000000000"), Q_INT64_C(5000000000));
         // Anything other than plain decimal digits, including an empty text or a minus sign, reads
         // as 0.
         QCOMPARE(TrafficMeter::parseCounter("123456789"), 123456789);
